The loader test for font sizes checks little. When a scene gives a TextLocalizer a size of -1, the test only looks for the field name in the error, although a LoadError is meant to name the file and the object as well. Nothing there parses a size of 0, which is legal and leaves the label's own size in place, so a loader that wrongly refused 0 would still pass this test. Please have the tests require all three names in the error, and confirm that 0 is accepted and kept for both the Japanese and the Korean size.

LoaderRefusesANegativeFontSize builds a scene in memory with one object, "Caption", holding a Label and a TextLocalizer. It sets JapaneseFontSize or koreanFontSize to -1, calls engine::parseScene and expects a LoadError. The one thing it asks of the message is that it contains the field's name. That leaves two gaps: most of what the message should say is unchecked, and so is the accepted side of the limit.

The message matters because whoever edits a scene file has little else to go on. LoadError is documented as naming the file, the object and the field. Suppose the message read "JapaneseFontSize: negative size". The present check finds the field and passes, yet the author would not know which scene or which caption to open. With the new check, the searches for "captions.json" and "Caption" both fail on that text, and each failure prints the whole message. The two searches are independent because std::string::find is case-sensitive, so the lower-case "captions.json" cannot satisfy the search for "Caption".

The limit matters because 0 has a meaning of its own: the label keeps the size it already has. Suppose the loader's condition slipped from refusing sizes below 0 to refusing sizes of 0 and below. With -1 as its only input, the present test still gets its LoadError and passes. The comment on the fixture says that "Title" has a Korean size of 0, so loading "uiroom" probably catches the slip for koreanFontSize. The same comment gives "Title" a Japanese size and "HintCaption" none, so those two labels do not exercise a JapaneseFontSize of 0. The new test feeds 0 to both fields directly.

I could add a Japanese 0 to the fixture instead, but that changes a content file which other tests probably load too, and a failure there would show up as a scene that does not load rather than as a refused number. Parsing in memory keeps the input next to the check. It also makes the two loader tests a pair: they use the same scene and differ only in the number. If 0 parses and -1 does not, the refusal is about the number and not about some other mistake in the scene.

For that to hold, both tests have to build the scene from one place, so I move the JSON literal into a small function, captionScene, which takes the field and the size. The nested braces are easy to get wrong, which is another reason not to have a second copy. The structure stays as it is now, and only the -1 becomes a parameter. The refusal test keeps its loop, its ADD_FAILURE and its check for the field name, which becomes one of three names searched for in the same way.

For the accepted case, the absence of an exception is not quite enough, since a loader could take the 0 and then drop it. parseScene returns a SceneDesc whose components list their field values, so I count the values that carry the field's name and equal 0, and expect exactly one. For JapaneseFontSize set to 0, the count is 1 when the value is kept and 0 when it is lost.

I want a failure on one field to leave the other field tested, as the refusal test already does. So the parse sits in EXPECT_NO_THROW rather than the ASSERT form, and the description is declared before it. If parsing throws, the description stays empty, the loops over it do nothing, and the count of 0 is reported as a second failure without touching a missing element. Indexing straight into the first root would need a guard for that case.

I do not compare the whole message against a fixed string. Its wording and order are the loader's business, and pinning them would break the test on a harmless rephrasing. The comment at the top of the file also has to follow, because it says that only the last test parses a scene in memory, and that becomes two tests with different expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks that labels take the text and font size of the device's language as a scene starts, and
- * that the scene loader turns down a negative size. Two tests set the language on the engine's
- * device, load "uiroom", run frames and compare what its labels hold. The last parses a scene
- * built in memory and looks into the LoadError it throws.
+ * that the scene loader turns down a negative size but keeps a size of 0. Two tests set the
+ * language on the engine's device, load "uiroom", run frames and compare what its labels hold.
+ * The last two parse a scene built in memory: one looks for the file, the object and the field
+ * in the LoadError it throws, the other for the 0 in the description it returns.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
 Shown labelOf(UiEngine& ui, const std::string& path) {
     auto* label = ui.object(path).get<platform::Label>();
     return {label->text, label->fontSize};
+}
+
+// A scene of one object, "Caption": a label and a TextLocalizer whose `field` is `size`.
+nlohmann::json captionScene(const char* field, int size) {
+    return {{"objects",
+             {{{"name", "Caption"},
+               {"components",
+                {{{"kind", "Label"}, {"text", "Hint"}},
+                 {{"kind", "TextLocalizer"}, {field, size}}}}}}}};
 }
 
 // "Title" has both texts, a Japanese size and Korean size 0; "HintCaption" has an empty
@@ -67,19 +77,35 @@
     UiEngine ui;
     for (const char* field : {"JapaneseFontSize", "koreanFontSize"}) {
         SCOPED_TRACE(field);
-        nlohmann::json scene = {{"objects",
-                                 {{{"name", "Caption"},
-                                   {"components",
-                                    {{{"kind", "Label"}, {"text", "Hint"}},
-                                     {{"kind", "TextLocalizer"}, {field, -1}}}}}}}};
         try {
-            engine::parseScene(ui.engine.content(), "captions.json", scene);
+            engine::parseScene(ui.engine.content(), "captions.json", captionScene(field, -1));
             // Records the failure without leaving the loop, so the other field is still tried.
             ADD_FAILURE() << "a negative size was accepted";
         } catch (const engine::LoadError& e) {
-            EXPECT_NE(std::string(e.what()).find(field), std::string::npos) << e.what();
+            // The message leads the scene's author to the file, the object and the field.
+            const std::string message = e.what();
+            for (const char* part : {"captions.json", "Caption", field})
+                EXPECT_NE(message.find(part), std::string::npos) << part << " not in: " << message;
         }
     }
 }
 
+// 0 stands for "the label's own size", so it is the smallest size a scene may give.
+TEST(TextLocalizer, LoaderKeepsAZeroFontSize) {
+    UiEngine ui;
+    for (const char* field : {"JapaneseFontSize", "koreanFontSize"}) {
+        SCOPED_TRACE(field);
+        engine::SceneDesc desc;
+        EXPECT_NO_THROW(desc = engine::parseScene(ui.engine.content(), "captions.json",
+                                                  captionScene(field, 0)));
+        // A refused scene leaves `desc` empty, and the count at 0.
+        int zeros = 0;
+        for (const auto& root : desc.roots)
+            for (const auto& component : root.components)
+                for (const auto& given : component.fields)
+                    if (given.spec->name == field && given.value.get<int>() == 0) zeros++;
+        EXPECT_EQ(zeros, 1);
+    }
+}
+
 }  // namespace
